The mouse click checks for TImageButton leave much of the click rule open. A left press and release anywhere inside the 36 x 36 control should click, yet every press lands at (10, 10), the case called "release on the last pixel" stops at the face's corner, and the left and bottom sides are untested. Every case also paints while the button is held, and comments say that the release depends on that paint, which the table's own cases contradict. The checks should cover the control's real limits, hold with or without that paint, show that one press gives at most one click, and carry true comments.

The rule under test is stated by the TImageButton header: OnClick is raised by a left press and release anywhere inside a face-enabled button. The control in the fixture is 36 x 36 and the faces are 32 x 32, so the strip beside the face is where a rule based on the control and a rule based on the face give different answers. The table has some cases in that strip, but it leaves the control's own far corner and the place of the press unchecked.

The clearest mistake is the case named "release on the last pixel". It releases at (31, 31), which is the last pixel of the unshifted face. The last pixel of the control is (35, 35), and no row releases there. The furthest release that is expected to click is (33, 33), on the corner of the shifted face. A button that wrongly used 35 as its exclusive limit would therefore accept (33, 33), refuse (36, 10), and pass every present row.

With the new row at (35, 35) the same wrong button gives 0 clicks where 1 is expected, so the off-by-one shows. I keep the (31, 31) row, because the face's edge is still worth a case, and give it a name that says whose last pixel it is. On the opposite corner, (0, 0) with UseDown set lies outside the shifted face but inside the control, so it must click too.

The outside cases have a similar gap. The present rows release past the right side at (36, 10) and above the top at (10, -1), but nothing goes past the left or the bottom. I add (-1, 10) and (10, 36), each exactly one pixel out. Together with the two corners, all four limits are then checked from both sides, which is what the comment above the test ought to be able to say.

The press point needs to vary as well. Every case presses at (10, 10), which is on the face whether or not it is shifted. A button that accepted a press only on its face would pass the whole table, although the header says the press may be anywhere inside. A PressAt field next to ReleaseAt lets one row press at (34, 10) and release on the face, and another press and release at (35, 35). Both must give one click.

I do not add a row that presses outside the control. The window system normally delivers such a press to another widget, and the header only describes presses that begin inside. Sending one straight to the button would pin down behaviour that has no stated meaning.

The next problem is the paint between press and release. The comment in the loop says it sets the face that the release is tested against, and the comments at the top of the file and above Shot say much the same. The rows disagree: a release at (32, 10) is beside the unshifted face and clicks, and a release at (1, 1) is left of the shifted face and clicks. The click goes by the control, so these comments describe a rule that the checks themselves refute.

What does seem to depend on the last paint is the pressed look. In the hover test, moving to (35, 35) ends it, even though that point is inside the control, and the header describes FImageRect as the place where the face was drawn last. So Shot remains useful between steps, and I reword the comments to give that reason. Dropping the paint altogether would be wrong, because the painted sequence is the ordinary one in a real window.

Instead I run each row twice, first with the paint while the button is held and then without it. In the second pass the last painted face is the one left by the Shot at the end of the previous pass, so it is not the pressed face. Take the row that releases at (1, 1) with UseDown: the present loop only tries it after the shifted face has been painted, whereas the new loop also tries it with the unshifted face as the last paint. The expected count is 1 both times. Two SCOPED_TRACE lines name the row and the pass, so a failure says which combination broke.

The loop also hides a press that is never used up. Clicks is reset at the start of each case and a new press follows at once, so anything left over from a release outside the control is overwritten before it can show. I send a second release at (10, 10) after the first and expect the count to stay as it was. For the row that releases at (36, 10), a button that kept its press would count 0 and then 1, and the new check would catch it, while the present lines see only the 0. For an ordinary click the count must stay at 1.

I also check that Clicks is still 0 just before the release. A button that clicked on the press is already caught by the rows that expect 0 after a release outside, but the extra check reports the fault at the step where it happens. It also covers the row that wanders to (50, 50), where a click during the moves would otherwise look like the expected one. That row is called "off the face and back", although (50, 50) is off the whole control, so I correct its name as well.

Three other tests already send presses and releases but leave the click count partly or wholly unchecked. In the hover test the button loses its pressed look at (35, 35), does not get it back at (10, 10), and is then released there. That is a good place to show that the look and the click are separate: the count is 0 before the release and 1 after it. In the disabled test the count is checked only while the face is disabled. Once the face is enabled again, the blocked click must not appear late, and a fresh press and release must count once.

The test for missing faces ends with the button held and no face drawn at all. This is the strongest example of a click that cannot depend on a face, so I finish the press with a release at (10, 10). The earlier press and release in that test already counted once, so the total there is 2. I write the reason beside the number, since 2 would otherwise look arbitrary.

I considered giving each row its own fixture through a parameterised test, which would isolate the cases completely. It would also change how the cases are named and selected, and the second release already shows whether a press is left over. Keeping the table and the loop is the smaller step. The expected values come from the header's rule and from the rows that are already there, so the button itself should need no change, and every expectation that exists today stays in place.

@@ -3,7 +3,8 @@
  * painting its parent and reading pixels. The fixture fills each face with its own flat colour, so
  * the colour at a point tells which face was drawn, and OnClick counts clicks. Enter and Leave
  * send hover events straight to the button, and the mouse helpers send presses, moves and
- * releases. Shot runs between steps because the release handling uses the face of the last paint.
+ * releases. Shot runs between steps because the pressed look follows the face of the last paint,
+ * while a click goes by the whole control.
  * ShowActive is needed only where the keyboard focus is tested.
  */
 #include "gui/widgets/imagebutton.h"
@@ -52,7 +53,8 @@
         };
     }
 
-    // Paints the button as the window would; the release test uses the last painted face.
+    // Paints the button as the window would. Moving off the face painted last ends the pressed
+    // look; a click does not depend on that face.
     QImage Shot() { return FParent.grab().toImage(); }
 
     void Enter() {
@@ -106,7 +108,10 @@
     EXPECT_EQ(Pixel(Shot(), 0, 0), Rgb(kOver));
     Move(Button, {10, 10}, Qt::LeftButton);
     EXPECT_EQ(Pixel(Shot(), 0, 0), Rgb(kOver));
-    Release(Button, Qt::LeftButton, {10, 10});
+    // The press itself lasts until the release, which clicks although the pressed look is gone.
+    EXPECT_EQ(Clicks, 0);
+    Release(Button, Qt::LeftButton, {10, 10});
+    EXPECT_EQ(Clicks, 1);
 
     Leave();
     EXPECT_EQ(Pixel(Shot(), 0, 0), Rgb(kNormal));
@@ -136,57 +141,79 @@
     // and the mouse is still over it.
     Button->SetFaceEnabled(true);
     EXPECT_EQ(Pixel(Shot(), 0, 0), Rgb(kOver));
+    // The blocked click does not come late, and a new press and release counts again.
+    EXPECT_EQ(Clicks, 0);
+    Press(Button, Qt::LeftButton, {10, 10});
+    Release(Button, Qt::LeftButton, {10, 10});
+    EXPECT_EQ(Clicks, 1);
     Leave();
     EXPECT_EQ(Pixel(Shot(), 0, 0), Rgb(kNormal));
 }
 
-// Only a left button clicks, and only when released inside the 36 x 36 control. That includes (32,
-// 10) beside the face and, with UseDown, (1, 1) left of the shifted face, but not (36, 10) or y
-// -1.
+// Only a left button clicks, and only when released inside the 36 x 36 control, wherever the face
+// was painted last. The corners (0, 0) and (35, 35) count, and so do (32, 10) beside the face and,
+// with UseDown, (1, 1) left of the shifted face. One pixel past any of the four sides does not.
 TEST_F(ImageButtonTest, ClicksOnALeftPressAndReleaseInsideTheControl) {
     struct Case {
         const char* Name;
         bool UseDown;
         bool Enabled;
         Qt::MouseButton Button;
+        QPoint PressAt;
         QPoint ReleaseAt;
         bool WanderOff;
         int Clicks;
     };
     const std::vector<Case> Cases = {
-        {"press and release", false, true, Qt::LeftButton, {10, 10}, false, 1},
-        {"release on the last pixel", false, true, Qt::LeftButton, {31, 31}, false, 1},
-        {"release beside the face, inside the control", false, true, Qt::LeftButton, {32, 10}, false, 1},
-        {"release left of the shifted face", true, true, Qt::LeftButton, {1, 1}, false, 1},
-        {"release outside the control", false, true, Qt::LeftButton, {36, 10}, false, 0},
-        {"release above the control", true, true, Qt::LeftButton, {10, -1}, false, 0},
-        {"release on the shifted face's corner", true, true, Qt::LeftButton, {33, 33}, false, 1},
-        {"right button", false, true, Qt::RightButton, {10, 10}, false, 0},
-        {"middle button", false, true, Qt::MiddleButton, {10, 10}, false, 0},
-        {"disabled", false, false, Qt::LeftButton, {10, 10}, false, 0},
-        {"off the face and back", false, true, Qt::LeftButton, {10, 10}, true, 1},
+        {"press and release", false, true, Qt::LeftButton, {10, 10}, {10, 10}, false, 1},
+        {"release on the face's last pixel", false, true, Qt::LeftButton, {10, 10}, {31, 31}, false, 1},
+        {"release beside the face", false, true, Qt::LeftButton, {10, 10}, {32, 10}, false, 1},
+        {"release left of the shifted face", true, true, Qt::LeftButton, {10, 10}, {1, 1}, false, 1},
+        {"release on the shifted face's corner", true, true, Qt::LeftButton, {10, 10}, {33, 33}, false, 1},
+        {"release on the control's first pixel", true, true, Qt::LeftButton, {10, 10}, {0, 0}, false, 1},
+        {"release on the control's last pixel", false, true, Qt::LeftButton, {10, 10}, {35, 35}, false, 1},
+        {"release right of the control", false, true, Qt::LeftButton, {10, 10}, {36, 10}, false, 0},
+        {"release above the control", true, true, Qt::LeftButton, {10, 10}, {10, -1}, false, 0},
+        {"release left of the control", false, true, Qt::LeftButton, {10, 10}, {-1, 10}, false, 0},
+        {"release below the control", false, true, Qt::LeftButton, {10, 10}, {10, 36}, false, 0},
+        {"press beside the face", false, true, Qt::LeftButton, {34, 10}, {10, 10}, false, 1},
+        {"press and release off the face", true, true, Qt::LeftButton, {35, 35}, {35, 35}, false, 1},
+        {"right button", false, true, Qt::RightButton, {10, 10}, {10, 10}, false, 0},
+        {"middle button", false, true, Qt::MiddleButton, {10, 10}, {10, 10}, false, 0},
+        {"disabled", false, false, Qt::LeftButton, {10, 10}, {10, 10}, false, 0},
+        {"off the control and back", false, true, Qt::LeftButton, {10, 10}, {10, 10}, true, 1},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Clicks = 0;
-        Button->SetUseDown(C.UseDown);
-        Button->SetFaceEnabled(C.Enabled);
-        Press(Button, C.Button, {10, 10});
-        // The paint between press and release sets the face that the release is tested against, as
-        // the fixture's Shot comment says.
-        Shot();
-        if (C.WanderOff) {
-            // (50, 50) lies outside the control; the button stays held while the mouse is away, so
-            // the release back at (10, 10) still clicks.
-            Move(Button, {50, 50}, C.Button);
+        // The click must not depend on a paint while the button is held, so each case runs with
+        // that paint and without it.
+        for (const bool Painted : {true, false}) {
+            SCOPED_TRACE(C.Name);
+            SCOPED_TRACE(Painted ? "painted while held" : "not painted while held");
+            Clicks = 0;
+            Button->SetUseDown(C.UseDown);
+            Button->SetFaceEnabled(C.Enabled);
+            Press(Button, C.Button, C.PressAt);
+            if (Painted)
+                Shot();
+            if (C.WanderOff) {
+                // (50, 50) lies outside the control; the button stays held while the mouse is away,
+                // so the release back at (10, 10) still clicks.
+                Move(Button, {50, 50}, C.Button);
+                if (Painted)
+                    Shot();
+                Move(Button, {10, 10}, C.Button);
+            }
+            EXPECT_EQ(Clicks, 0) << "nothing clicks before the release";
+            Release(Button, C.Button, C.ReleaseAt);
+            EXPECT_EQ(Clicks, C.Clicks);
+            // The first release ends the press even outside the control, so another one inside
+            // finds no press to complete.
+            Release(Button, C.Button, {10, 10});
+            EXPECT_EQ(Clicks, C.Clicks) << "a second release clicks nothing";
+            // Painting after the release leaves the released face as the last paint before the
+            // next run starts.
             Shot();
-            Move(Button, {10, 10}, C.Button);
         }
-        Release(Button, C.Button, C.ReleaseAt);
-        EXPECT_EQ(Clicks, C.Clicks);
-        // Painting after the release leaves the released face as the last paint before the next
-        // case starts.
-        Shot();
     }
 }
 
@@ -209,6 +236,10 @@
     Image = Shot();
     EXPECT_EQ(Pixel(Image, 2, 2), Rgb(kBackground)) << "nothing to draw while pressed";
     EXPECT_EQ(Pixel(Image, 20, 20), Rgb(kBackground));
+    // The click goes by the control, so it counts even with no face drawn; the first press and
+    // release above made the other click.
+    Release(Button, Qt::LeftButton, {10, 10});
+    EXPECT_EQ(Clicks, 2);
 }
 
 // Tab reaches the button (a click does not); with the focus its face is edged in the skin's
